ShowInterstital shows an interstitial whenever one has loaded, however recently the previous one was on screen. Two parts of the game call it independently, so a child can get full-screen ads close together, and a deployment has no way to space them out. Let ads.json carry an optional "interstitialGapSeconds": the least time between the starts of two interstitials. A loaded ad held back by it should stay ready for a later call, and IeShowInterstital should not fade the screen for it. A file without the setting behaves as today; a negative or non-numeric value is logged, makes the load report false and means no gap.

ShowInterstital has two outcomes today. If an interstitial exists and IsLoaded is true, it calls Show, otherwise it calls RequestInterstitial. Nothing records when the last interstitial went up, so the only spacing between two ads is the time a new request needs to load plus the moment of the next call. GameController.cpp and ScreenFade.cpp both call ShowInterstital, and neither can know that the other has just put an ad on screen. The limit therefore belongs here, where those calls meet.

The setting goes into ads.json, because LoadSettings already takes the two content flags out of that document before the rest reaches Ads::LoadSettingsJson. The gap can be read the same way: find it, check it, erase it, and let the SDK's reader see only the remaining settings. Unlike the flags, it is optional. Existing files do not have it, so its absence must neither log anything nor turn the result false. Its default is 0, which keeps today's behaviour.

A bad value should be treated like a bad flag: one error line, the default kept, and false returned. I accept any JSON number that is not negative, so 45 and 0.5 both pass, while -5, "60" and true are refused. The gap starts from 0 on each load of a JSON object, as the flags start from their defaults, so a value from an earlier load does not carry over. Text that is no JSON object returns before that point and leaves the current gap alone, which the comment there should say.

For the clock I use Engine's unscaledTime. Ads.h says that the SDK advances by unscaled time, so that a paused game still finishes its ads, and the gap should follow the same clock. Scaled time would stop during a pause and stretch the gap. I measure from the start of one interstitial to the start of the next. Measuring from the close would need a subscription to OnAdClosed on each new InterstitialAd, which is more machinery for a difference of only the few seconds an ad stays up.

The order of the checks in ShowInterstital matters. The loaded check stays first, so a call with nothing loaded still requests an ad even inside the gap, and that ad has time to load before the gap ends. Only a loaded ad can be held back, and then the function returns without touching it. Calling RequestInterstitial in that case would be wrong, because it replaces the object and would throw away an ad that is ready to show.

One case could start the gap wrongly. InterstitialAd::Show is documented to do nothing while another ad covers the screen, such as a rewarded video. If I stored the time on every call to Show, such a call would start a gap although no interstitial appeared. I therefore store the time only when Ads::IsCovering is false just before Show, and I still make the call in both cases, as today.

IeShowInterstital needs its own check. It tests IsLoaded before the fade so that the screen does not fade for nothing, and an ad held back by the gap is the same situation. Without a check there, the coroutine would wait for AutoFadeOn and ShowInterstital would then show nothing. So it ends before the fade when the gap has not passed. The later call to ShowInterstital repeats both checks, which also covers another interstitial being shown while the coroutine waits.

The gap and the last start time can live in this source file, in an unnamed namespace, since no other file needs them. They are state of one run, though, and the engine's clock presumably restarts with each new engine. A ResetHook clears both at every Engine::Reset. Without it, a start time from an earlier run could hold back the first ad of the next one.

Take a gap of 60, an interstitial started at 10 seconds, and another one loaded by second 30. At present a call at 30 shows it. With the gap, 30 minus 10 is 20, which is less than 60, so the call returns and the ad stays loaded. A call at 75 finds 65 seconds passed, shows the ad and stores 75. With no setting, the comparison is against 0 and the call at 30 shows the ad as before.

A test should pin down that a loaded ad survives a refused call without a new request, that it shows once the gap has passed, and that IeShowInterstital does not fade inside the gap. It should also check that "interstitialGapSeconds": -5 makes LoadSettings return false and logs an error, while a file without the field still loads cleanly. Times in such a test should stay clear of the exact boundary, because unscaledTime returns a float.

@@ -2,7 +2,8 @@
  * Drives the advertising SDK from start-up to quit. CreateAtStartup reads the settings and then
  * adds the component, whose OnCreate claims the shared instance and runs Init. Init subscribes the
  * log handlers and requests a rewarded video, a banner and an interstitial, each through
- * BuildRequest. Later Show calls either show what has loaded or start a new request.
+ * BuildRequest. Later Show calls either show what has loaded or start a new request; a loaded
+ * interstitial waits for a later call while the gap that ads.json may ask for has not passed.
  */
 #include "services/ManagerGoogle.h"
 
@@ -15,6 +16,27 @@
 #include "toolkit/ScreenFade.h"
 
 using namespace dressup;
+
+namespace {
+
+constexpr const char* kGapField = "interstitialGapSeconds";
+
+// How far apart interstitials are kept, from the start of one to the start of the next.
+struct InterstitialPacing {
+    double gapSeconds = 0;             // from ads.json; 0: no gap
+    std::optional<float> lastShownAt;  // unscaled engine time; none before the first one
+};
+InterstitialPacing pacing;
+// The engine's clock starts again with every engine, so an old start time must not survive.
+ResetHook resetPacing{[] { pacing = InterstitialPacing{}; }};
+
+// Unscaled time, as the SDK uses it: a paused game does not stretch the gap.
+bool InterstitialGapPassed() {
+    if (!pacing.lastShownAt) return true;
+    return Engine::Get().unscaledTime() - *pacing.lastShownAt >= pacing.gapSeconds;
+}
+
+}  // namespace
 
 void ManagerGoogle::OnCreate() {
     // The first living manager wins. A second one stops here without running Init, so the video's
@@ -83,8 +105,15 @@
 }
 
 void ManagerGoogle::ShowInterstital() {
-    if (interstitial && interstitial->IsLoaded()) interstitial->Show();
-    else RequestInterstitial();
+    if (!interstitial || !interstitial->IsLoaded()) {
+        RequestInterstitial();
+        return;
+    }
+    // Too soon after the last one: this one stays loaded for a later call.
+    if (!InterstitialGapPassed()) return;
+    // Show does nothing while another ad covers the screen, and such a call starts no gap.
+    if (!Ads::IsCovering()) pacing.lastShownAt = Engine::Get().unscaledTime();
+    interstitial->Show();
 }
 
 void ManagerGoogle::ShowRewardBasedVideo() {
@@ -95,9 +124,11 @@
 Routine ManagerGoogle::IeShowInterstital() {
     // Checked before the fade, so the screen does not fade when there is nothing to show.
     if (interstitial && interstitial->IsLoaded()) {
+        // Nor does it fade for an interstitial that the gap would hold back.
+        if (!InterstitialGapPassed()) co_return;
         co_await StaticParams::AutoFadeOn();
-        // Checks IsLoaded again, because the interstitial may have been replaced while the
-        // coroutine waited for the fade.
+        // Checks IsLoaded and the gap again, because the interstitial may have been replaced, or
+        // another one shown, while the coroutine waited for the fade.
         ShowInterstital();
     } else {
         RequestInterstitial();
@@ -137,8 +168,8 @@
 bool ManagerGoogle::LoadSettings(std::string_view text) {
     ordered_json doc;
     std::string error;
-    // Text that is no JSON object goes on unchanged, the current content flags stay as they are,
-    // and the SDK's reader decides the result.
+    // Text that is no JSON object goes on unchanged, the current content flags and interstitial
+    // gap stay as they are, and the SDK's reader decides the result.
     if (!ParseJson(text, doc, error) || !doc.is_object()) return Ads::LoadSettingsJson(text);
     bool clean = true;
     // A missing or mistyped field leaves the flag at its default: "childDirected": "no" is a
@@ -164,7 +195,21 @@
     readFlag("childDirected", flags.childDirected);
     readFlag("generalAudience", flags.generalAudience);
     contentFlags = flags;
-    // The call stands first because && would skip it after a bad flag, and the identifiers would
+    // Optional, unlike the two flags: a file without it puts no gap between interstitials. It is
+    // removed like them, and a value from an earlier load does not carry over either.
+    double gap = 0;
+    if (auto it = doc.find(kGapField); it != doc.end()) {
+        if (it->is_number() && it->get<double>() >= 0) {
+            gap = it->get<double>();
+        } else {
+            Log::Error(std::string("ads.json: \"") + kGapField +
+                       "\" must be a number of seconds, 0 or more; interstitials keep no gap");
+            clean = false;
+        }
+        doc.erase(it);
+    }
+    pacing.gapSeconds = gap;
+    // The call stands first because && would skip it after a bad field, and the identifiers would
     // then not be loaded.
     return Ads::LoadSettingsJson(doc.dump()) && clean;
 }
